In the chat history results, the row after the last hit is blank whenever no page is loading, and scrolling is the only way to ask for another page. When the hits are too few to fill a tall window, the list cannot scroll, so the older messages stay out of reach although more pages may exist. That row should offer a "加载更多" button while nothing loads, usable by mouse and keyboard, and the spinner while a page loads. The row should also survive state updates and appended pages, so that the button does not vanish under the user.

The result list ends in a trailing row while more pages may exist. In buildRow that row is a fixed-height holder with one child, a Spinner, and the spinner is visible only while the history is loading. At any other time the user sees 48 blank pixels, which say nothing about the pages still to come and offer no way to get them.

The only trigger for the next page in the list is onScrolled. It returns early when the vertical scroll bar's maximum is 0 or less, and otherwise compares the position with a share of the range. If 20 hits of 60 pixels each sit in a viewport 1400 pixels high, the rows and the trailing row take 1248 pixels. The maximum is then 0, so loadMore is not called however much the user turns the wheel.

There is a second way to get stuck. ChatHistory keeps reading further pages by itself only while it holds fewer than a page of hits, so a filtered page that adds no hit to a longer list can leave the user at the bottom edge. No further downward scroll is possible there, so probably no scroll signal arrives until the user moves up and down again.

One remedy would be to call loadMore automatically whenever the list cannot scroll. I prefer not to. It would send requests nobody asked for, it would have to run after the list has laid out its rows, and with a filter that matches little it could walk through a long history page by page. A button in the row that is already there covers both stuck cases and leaves the decision to the user.

So the trailing row gets two faces: the spinner while a page loads and a "加载更多" button while nothing does. I put them in a small widget class, MoreRow, in the anonymous namespace, with setLoading as the one place that switches between them. The height stays fixed at kTrailingHeight, so switching does not move the list. I set the layout margins to 0, because the button needs more of the 48 pixels than the 20-pixel spinner does.

The button makes a weakness in setRows matter. Today setRows removes the trailing row and inserts it again whenever the held messages are an unchanged start of the new list, even when the list is the same and the row is still wanted. The comment there admits that the widget may be built anew. For a spinner that is only wasteful, but a button could disappear between press and release if a state update arrived in that moment, and the click would be lost.

Take 20 held messages with a trailing row, and a refresh in which only isLoading has changed. The present lines report row 20 as removed and then row 20 as inserted. Under the new conditions the removal needs trailing_ to be set and trailing to be false, and the insertion needs the opposite. Neither holds, the messages have not grown, and the model reports nothing.

Now take the same 20 messages and a new list of 50 that starts with them, with more pages still to come. Today row 20 is removed, rows 20 to 49 are inserted, and row 50 is inserted for the trailing row. With the change there is one insertion, rows 20 to 49, and the trailing row moves to index 50 without being touched. PositionedList keeps a row's key across inserts, so the existing widget can move along with its row.

The order of the steps still matters when the last page arrives. If trailing becomes false, the old trailing row has to go first, at index before, and only then do the new messages take that index. If a trailing row is newly needed, it comes after the messages. Those two positions stay as they are and only the conditions become narrower. A shorter or differing list still resets the model.

Since the widget now survives a refresh, refresh has to switch it rather than rely on buildRow running again. The results object already remembers the spinner in trailingSpinner_, a QPointer<Spinner>, and I want to leave the class declaration alone. buildRow creates the spinner with the MoreRow as its parent, so a static MoreRow::of can return the row from the remembered spinner. If the row was destroyed, the pointer is null and refresh skips it, as it does now.

Asking for a page can change the state at once, and an answer with no more pages removes the trailing row that holds the clicked button. I therefore connect clicked with Qt::QueuedConnection, so that loadMore starts only after the button has finished its own event handling. Two quick clicks do no harm, because loadMore ignores a call while a request runs or when no page is left. The lambda checks history_, which is held weakly, just as the retry button's handler does.

Focus needs some care, because the button is hidden as soon as loading starts. With Qt::TabFocus a mouse click does not take the focus from wherever it is, for example a search field. For a keyboard user, setLoading moves the focus from the button to the row before hiding the button, and gives it back when the button returns and the row still has it. The button has no border, so an underline marks it while it has the focus.

The retry button sets its name, cursor and style in the same way the new one needs, so a small actionButton helper creates both. The retry button keeps its text, object name, style and handler. The comments on setRows, refresh and onScrolled and the overview at the top of the file also have to change, since they describe a trailing row that comes and goes and holds only a spinner.

A test should pin down the model first: the same messages with the same trailing flag emit no row signal, growth from 20 to 50 emits exactly one insertion of rows 20 to 49, and losing the trailing row emits its removal before any insertion. A second test should build the list with few enough rows that it cannot scroll, click the button, let the event loop run and check that a page is requested. It should also check that the spinner replaces the button in the same row widget while loading, and that the button comes back afterwards if more pages remain.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a chat history search into one of four bodies and keeps a list model in step
  * with the hits. refresh reads the state, picks the body and passes the messages to the model,
- * which reports an appended page as inserted rows and anything else as a reset. The list asks
- * buildRow for its rows, which uses the caller's builder for messages and makes the trailing row
- * itself. Scrolling and the retry button lead back to the history holder, which is held weakly and
- * may be null.
+ * which reports an appended page as inserted rows, leaves the trailing row in place while more
+ * pages may exist, and reports a list that differs otherwise as a reset. The list asks buildRow for
+ * its rows, which uses the caller's builder for messages and makes the trailing row itself: a
+ * spinner while a page loads, else a button that asks for the next page. Scrolling, that button and
+ * the retry button lead back to the history holder, which is held weakly and may be null.
  */
 #include "features/chat/presentation/chat_history/pages/chat_history_results.h"
 
@@ -44,6 +45,15 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// A push button with the hand cursor, looking as `style` says.
+QPushButton* actionButton(QWidget* parent, const QString& name, const QString& text, const QString& style) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    return button;
 }
 
 // A drawn 56-pixel mark over the empty and error texts: a magnifier, or a
@@ -73,6 +83,48 @@
     bool error_;
 };
 
+// The trailing row of the list: a spinner while a page loads, else a button that asks for the next
+// page. Exactly one of the two shows at a time.
+class MoreRow : public QWidget {
+public:
+    MoreRow() {
+        setObjectName(QStringLiteral("chatHistoryMore"));
+        // The height is fixed, so switching between spinner and button does not move the list.
+        setFixedHeight(kTrailingHeight);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        spinner_ = new Spinner(kAccent, 20, this);
+        line->addWidget(spinner_, 0, Qt::AlignCenter);
+        button_ = actionButton(this, QStringLiteral("chatHistoryMoreButton"), QStringLiteral("加载更多"),
+                               QStringLiteral("QPushButton{border:none;background:transparent;color:#3D8FED;"
+                                              "font-size:14px;padding:6px 20px;}"
+                                              "QPushButton:focus{text-decoration:underline;}"));
+        // Reached with the Tab key; a mouse click leaves the focus where it is.
+        button_->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(button_, 0, Qt::AlignCenter);
+        setLoading(false);
+    }
+
+    // The row that holds this spinner, which must have come from spinner().
+    static MoreRow* of(Spinner* spinner) { return static_cast<MoreRow*>(spinner->parentWidget()); }
+
+    Spinner* spinner() const { return spinner_; }
+    QPushButton* button() const { return button_; }
+
+    void setLoading(bool loading) {
+        // Hiding a focused button would pass the focus on to some other widget, so the row itself
+        // holds it until the button is back.
+        if (loading && button_->hasFocus()) setFocus();
+        spinner_->setVisible(loading);
+        button_->setVisible(!loading);
+        if (!loading && hasFocus()) button_->setFocus();
+    }
+
+private:
+    Spinner* spinner_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
 // Stacks the items in the middle of a new holder, with a stretch above and below. The holder takes
 // ownership, which is why callers may create the items without a parent.
 QWidget* centredColumn(QWidget* parent, std::initializer_list<QWidget*> items) {
@@ -92,8 +144,9 @@
 
 // Checks whether the held messages are an unchanged start of the new list. If so only the
 // difference is reported, which keeps existing rows; a shorter list or any differing message
-// resets the model. Example: 20 held plus a trailing row, 50 new: row 20 is removed, rows 20 to 49
-// are inserted, then the trailing row returns as row 50.
+// resets the model. Example: 20 held plus a trailing row, 50 new and more to come: rows 20 to 49
+// are inserted, and the trailing row, itself untouched, becomes row 50. The same 20 again with the
+// trailing row still wanted report nothing at all.
 void ChatHistoryListModel::setRows(const QList<ChatMessage>& messages, bool trailing) {
     const qsizetype before = messages_.size();
     bool appended = messages.size() >= before;
@@ -105,9 +158,10 @@
         endResetModel();
         return;
     }
-    // The trailing row goes first because the new messages take its index. It is removed and
-    // inserted again even when it stays needed, so its widget may be built anew.
-    if (trailing_) {
+    // A trailing row no longer needed goes first because the new messages take its index. One that
+    // stays needed is left alone, so that its button does not vanish between press and release;
+    // new messages are inserted before it.
+    if (trailing_ && !trailing) {
         beginRemoveRows(QModelIndex(), int(before), int(before));
         trailing_ = false;
         endRemoveRows();
@@ -119,7 +173,7 @@
         messages_ = messages;
         endInsertRows();
     }
-    if (trailing) {
+    if (trailing && !trailing_) {
         beginInsertRows(QModelIndex(), int(messages_.size()), int(messages_.size()));
         trailing_ = true;
         endInsertRows();
@@ -151,10 +205,8 @@
     bodies_->addWidget(centredColumn(bodies_, {new Spinner(kAccent, 28, nullptr)}));
 
     errorText_ = textLabel(nullptr, QStringLiteral("chatHistoryError"), QStringLiteral("font-size:14px;color:#666666;"));
-    retry_ = new QPushButton(QStringLiteral("重试"));
-    retry_->setObjectName(QStringLiteral("chatHistoryRetry"));
-    retry_->setCursor(Qt::PointingHandCursor);
-    retry_->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:6px;background:#3D8FED;color:white;"
+    retry_ = actionButton(nullptr, QStringLiteral("chatHistoryRetry"), QStringLiteral("重试"),
+                          QStringLiteral("QPushButton{border:none;border-radius:6px;background:#3D8FED;color:white;"
                                          "font-size:14px;padding:6px 20px;}"));
     connect(retry_, &QPushButton::clicked, this, [this] {
         if (history_) history_->searchMessages(false);  // the same page again
@@ -200,9 +252,10 @@
     // The model is updated whichever body shows, so hits of an earlier search do not linger behind
     // the spinner or the empty text.
     model_->setRows(state.messages, state.hasMore && !state.messages.isEmpty());
-    // The pointer is null while no trailing row is built; a row built later reads the loading
-    // state itself in buildRow.
-    if (trailingSpinner_) trailingSpinner_->setVisible(state.isLoading);
+    // The model keeps the trailing row across refreshes, so a row already built is switched here
+    // between spinner and button. The pointer is null while no trailing row is built; a row built
+    // later reads the loading state itself in buildRow.
+    if (trailingSpinner_) MoreRow::of(trailingSpinner_)->setLoading(state.isLoading);
 }
 
 void ChatHistoryResults::rebuildRows() { list_->rebuildRows(); }
@@ -216,23 +269,27 @@
 QWidget* ChatHistoryResults::buildRow(int row) {
     const QList<ChatMessage>& messages = model_->messages();
     if (row < messages.size()) return builder_(messages, row);
-    // The trailing row: a spinner while the next page loads, else nothing.
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("chatHistoryMore"));
-    // The height is fixed, so showing or hiding the spinner does not move the list.
-    holder->setFixedHeight(kTrailingHeight);
-    auto* line = new QHBoxLayout(holder);
-    auto* spinner = new Spinner(kAccent, 20, holder);
-    spinner->setVisible(history_ && history_->state().isLoading);
-    line->addWidget(spinner, 0, Qt::AlignCenter);
-    // Remembered so that refresh can switch the spinner without building the row again.
-    trailingSpinner_ = spinner;
-    return holder;
+    // The trailing row: a spinner while the next page loads, else the button that asks for it.
+    auto* more = new MoreRow;
+    more->setLoading(history_ && history_->state().isLoading);
+    // Queued, because the answer may remove this row: the button must be done with its click before
+    // the request starts. A second click while a request runs is ignored by loadMore.
+    connect(
+        more->button(), &QPushButton::clicked, this,
+        [this] {
+            if (history_) history_->loadMore();
+        },
+        Qt::QueuedConnection);
+    // Remembered so that refresh can switch the row without building it again.
+    trailingSpinner_ = more->spinner();
+    return more;
 }
 
 // Compares the scroll position with the share kLoadMoreAt of the range: with a maximum of 1000,
 // positions from 800 on ask for more. Every scroll signal past that mark calls loadMore, as no
-// state is kept here. A list too short to scroll has a maximum of 0 and asks for nothing.
+// state is kept here. A list too short to scroll has a maximum of 0 and asks for nothing here; the
+// button in its trailing row leads to the next page instead. The same button helps at the bottom
+// edge when a loaded page added no rows and there is nothing left to scroll.
 void ChatHistoryResults::onScrolled() {
     const QScrollBar* bar = list_->verticalScrollBar();
     if (!history_ || bar->maximum() <= 0) return;
